When a row function throws while `writeNpzFile` builds the archive, the export fails with a general close error from libzip. The text of the exception is lost, and so are the array and the row it came from. The error should name that array and row and give the exception's own text, so a user can tell a data problem from a disk problem. It should stay a `HostError`.

The row functions run inside `zip_close`, called from libzip through `readRows`. An exception must not unwind through libzip's C frames, so the handler in `readRows` catches it, sets `ZIP_ER_READ` with `EIO` on the reader's `error` and returns -1. That containment is right, but the handler does not even name the exception, so its text is gone at that point. `writeNpzFile` then sees only a non-zero result from `zip_close` and calls `fail("close")`. A row function that cannot produce its data therefore looks the same as a real read error.

The reader is the natural place to keep the reason, because it already holds per-member state, including the libzip error, and `writeNpzFile` still has all the readers in `readers` when the close fails. I add a `failure` string there. I considered keeping a `std::exception_ptr` and rethrowing it after the close, but then a plain `std::runtime_error` from a row function would leave `writeNpzFile` as something other than a `HostError`. The capture export calls this function, and the CLI's error reporting is built around `HostError`, so I keep going through `fail` and only give it a fuller description.

The row number needs some care. `rowIndex` is no use, since it names the row the buffer last held successfully. The read position `at` moves only after bytes have been copied, so when a row function throws, `at` still points into the row being made. Subtracting the header size and dividing by `rowBytes` gives its index. Building the text allocates, so it can throw as well, and that exception must not reach libzip either. I wrap it in its own `try` and leave `failure` empty if it fails. The libzip error is set before that, so the close still fails in the old general form.

Take an array named `depth` whose function throws `HostError("slot is empty")` for row 3. At present `fail` receives `close`, and the message probably ends with libzip's text for a read error. With the new code `fail` receives `close: depth: row 3: slot is empty`, and whatever libzip text `fail` adds still follows. If `zip_close` fails because the temporary directory is full, no reader has a `failure`, so `fail` receives plain `close` as it does now. Line breaks in an exception's text are harmless, because `HostError` escapes control characters.

A test should use two arrays, let the second one's function throw a `std::runtime_error` at a row other than 0, and check that a `HostError` arrives containing the second array's name, the row number and the thrown text. Choosing a later row matters, because an index taken from `rowIndex` would be one too low there. The test should also check that the first array's name is absent, which pins down that the reason is read from the right reader.

@@ -325,6 +325,9 @@
     // The starting value matches no real row, so the first data read fills the buffer.
     uint64_t rowIndex = UINT64_MAX;  // the row `row` holds
     zip_error_t error{};
+    // Why the row function failed, as "row N: <its exception's text>"; empty when it did not.
+    // libzip's error codes have no room for it, so writeNpzFile picks it up from here.
+    std::string failure;
 };
 
 // Serves libzip's commands for one member. Reads run forward from at, first through the header and
@@ -371,8 +374,18 @@
                     done += n;
                     r->at += n;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 zip_error_set(&r->error, ZIP_ER_READ, EIO);
+                // Building the text can run out of memory, and that exception must not reach
+                // libzip either; the failure is then reported without its reason.
+                try {
+                    // at moves only past bytes already copied, so it still points into the row
+                    // that could not be made.
+                    const uint64_t failed = (r->at - r->header.size()) / r->array->rowBytes;
+                    r->failure = "row " + std::to_string(failed) + ": " + e.what();
+                } catch (const std::exception&) {
+                    r->failure.clear();
+                }
                 return -1;
             }
             // At the end of the data this is 0, which libzip takes as end of file.
@@ -482,9 +495,17 @@
         }
     }
     // The row functions run inside this call, so an exception from one of them surfaces here as a
-    // close failure.
+    // close failure. The reader it passed through has kept the row and the exception's text; when
+    // no reader has, the failure is libzip's own.
     if (zip_close(archive) != 0) {
-        fail("close");
+        std::string what = "close";
+        for (const auto& reader : readers) {
+            if (!reader->failure.empty()) {
+                what += ": " + reader->array->name + ": " + reader->failure;
+                break;
+            }
+        }
+        fail(what);
     }
     // The finished archive, copied through the output file's checks a piece at a time.
     const int fd = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
